The screen lock test steers a mock logind through D-Bus method calls, but it ignores the replies when it sets the locked hint, unlocks the session and locks it again. If the mock refuses one of these calls, the test carries on and fails later with the program's log, which points at the wrong side. The test should stop at the refused call and say which method failed, on which object, and with which D-Bus error. Adding the session is already checked, but its failure should give the same details. What the test expects of the program stays as it is.

The screen lock test makes four method calls on the mock logind: `AddSession`, `SetLockedHint`, `Unlock` and `Lock`. Only the first has its reply inspected. The other three call `CallOnBus` as a bare statement and throw the returned `QDBusMessage` away. `CallOnBus` is declared to return the reply or the error message, so a refused call raises nothing by itself. It looks like success unless somebody reads the type of the message.

The cost shows most clearly at the unlock. Suppose the mock answers `Unlock` with `org.freedesktop.DBus.Error.UnknownMethod`. Today that answer is lost, the test waits up to 5000 ms for `Form->ScreenLocked` to turn false, and then it fails with `Text()`, the program's log. A reader would start looking in the lock handling of the program, although the program was probably never told anything. The second change, `Lock`, has the same shape: a dropped reply followed by a 5000 ms wait.

With the reply checked, the same refusal ends the test before the wait begins. The failure text then contains `org.freedesktop.login1.Session.Unlock on /org/freedesktop/login1/session/c9 failed: org.freedesktop.DBus.Error.UnknownMethod:` followed by the message from the bus. That names the method, the object and the kind of error, and it puts the blame on the test's surroundings.

`SetLockedHint` matters for a slightly different reason. It runs before `LinuxScreenLockState` is constructed, and the comment above it says that the first reading should already find the session locked. If the hint is not set, that premise is false and whatever the test checks about the start-up state rests on nothing. Stopping there is right, so I use `ASSERT_TRUE` for it as well as for the two later calls. There is no point in continuing with `EXPECT_TRUE` when the next step depends on the call having worked.

I could copy the pattern of `AddSession`, which stores the message, compares its type and streams `errorMessage()`. That would mean three more named variables and three more hand-written messages, and none of them would say which call was refused unless I repeated that too. A small function returning `::testing::AssertionResult` fits better: it makes the call, looks at the type once and builds one text from the arguments it already has. It always addresses `Login1`, because that is the service all four calls go to, and it sits directly after the constants it uses.

`AddSession` moves to the same function. Its present check is sound in what it accepts, namely only `QDBusMessage::ReplyMessage`, and I keep exactly that condition. Its failure text improves, because today it gives the two message types and `errorMessage()` but leaves out the error name. The name is often the more useful half, since it separates an unknown method from a call that got no answer in time. The arguments are unchanged, including the user id of this process and the active state.

I compare with `ReplyMessage` rather than test for `ErrorMessage`. An invalid message is neither of the two, and treating it as success would bring back the silent case. For such a message the error name and text may be empty, but the method and the path are still printed, so the failure can be located. I leave `CallOnBus` itself alone: it is a shared helper of the test harness, and another test may want to receive an error reply and examine it.

The expectations of the program do not move: the waits after `Unlock` and `Lock` keep their conditions and their 5000 ms limit. With a working mock, the calls already have to succeed for the waits on the two lock changes to be met, so I expect the stricter checks to pass wherever the test passes now. What still has to be checked is that the installed logind template answers all three session methods with a plain reply. The failure branch does not need a test of its own; calling a method that does not exist once by hand is enough to read the resulting text.

@@ -50,6 +50,22 @@
 const QString Login1 = "org.freedesktop.login1";
 const QString Login1Path = "/org/freedesktop/login1";
 const QString Manager = "org.freedesktop.login1.Manager";
+
+// Calls a method of the mock logind and tells whether the mock carried it out. CallOnBus() returns
+// an error like any other message, so a refused call that nobody looks at would show only later, as
+// a wait for the program that runs out.
+::testing::AssertionResult CallLogin1(const QDBusConnection& Bus, const QString& Path, const QString& Interface,
+                                      const QString& Method, const QVariantList& Arguments = {})
+{
+  const QDBusMessage Reply = CallOnBus(Bus, Login1, Path, Interface, Method, Arguments);
+  // Anything but a proper reply counts as a failure, an invalid message included.
+  if (Reply.type() == QDBusMessage::ReplyMessage)
+    return ::testing::AssertionSuccess();
+  // The call is named as well, since the error alone need not tell which one was refused.
+  return ::testing::AssertionFailure() << qPrintable(Interface) << "." << qPrintable(Method) << " on "
+                                       << qPrintable(Path) << " failed: " << qPrintable(Reply.errorName()) << ": "
+                                       << qPrintable(Reply.errorMessage());
+}
 
 // The program started as it starts for the user, in a home of its own.
 class main_SystemEvents_E2E : public ::testing::Test
@@ -259,9 +275,8 @@
   BusConnection C(Bus.Address());
   // The arguments are session id, seat, user id, user name and active state. The user id is this
   // process's own, so the session counts as the tester's.
-  const QDBusMessage Added = CallOnBus(C.Bus, Login1, Login1Path, "org.freedesktop.DBus.Mock", "AddSession",
-                                       {"c9", "seat0", quint32(::getuid()), "tester", true});
-  ASSERT_EQ(Added.type(), QDBusMessage::ReplyMessage) << qPrintable(Added.errorMessage());
+  ASSERT_TRUE(CallLogin1(C.Bus, Login1Path, "org.freedesktop.DBus.Mock", "AddSession",
+                         {"c9", "seat0", quint32(::getuid()), "tester", true}));
   const QString Session = "/org/freedesktop/login1/session/c9";
   const QString SessionIface = "org.freedesktop.login1.Session";
   // Keeps a session id inherited from the environment from pointing to a session that the mock
@@ -269,7 +284,7 @@
   ScopedEnv NoSessionId("XDG_SESSION_ID", "");
   // Locked before the lock state object is made, so the first reading already finds the session
   // locked.
-  CallOnBus(C.Bus, Login1, Session, SessionIface, "SetLockedHint", {true});
+  ASSERT_TRUE(CallLogin1(C.Bus, Session, SessionIface, "SetLockedHint", {true}));
   LinuxScreenLockState Lock(C.Bus, C.Bus);
   LinuxSleepWakeSource Sleep(C.Bus);
   SetScreenLockState(&Lock);
@@ -300,7 +315,9 @@
   EXPECT_FALSE(Logged("- Checking if shares need to be remounted (were mounted before sleep, but not anymore)"));
 
   Log.Clear();
-  CallOnBus(C.Bus, Login1, Session, SessionIface, "Unlock");
+  // Checked before the wait, so that running out of time below speaks of the program and not of a
+  // call that the mock refused.
+  ASSERT_TRUE(CallLogin1(C.Bus, Session, SessionIface, "Unlock"));
   ASSERT_TRUE(WaitFor([&] { return !Form->ScreenLocked; }, false, 5000)) << Text();
   // A status report may have logged before the unlock; the unlock's own lines come together.
   const QStringList Unlocked = WithoutVolumeLines(Log.Texts());
@@ -310,7 +327,7 @@
             (QStringList{"macOS System Notification: SCREEN UNLOCKED", "- Processing AutoMount on Network change"}))
       << Text();
   // A second change shows that the watch goes on after the first one.
-  CallOnBus(C.Bus, Login1, Session, SessionIface, "Lock");
+  ASSERT_TRUE(CallLogin1(C.Bus, Session, SessionIface, "Lock"));
   ASSERT_TRUE(WaitFor([&] { return Form->ScreenLocked; }, false, 5000)) << Text();
   EXPECT_TRUE(Logged("macOS System Notification: SCREEN LOCKED")) << Text();
 }
